When a form definition gives Color or Font.Color a colour name the form does not know, the error only says which name is unknown. It should also say which of the two properties holds it and which colour names are accepted, so that the definition can be corrected from the message.

color_named gets only the colour's name, and for a name missing from named_colours it throws a FormError reading "unknown colour " plus that name. Both Color and Font.Color go through it, so the text is the same whichever property was at fault. The match is also exact and case-sensitive, which makes a wrongly cased name an easy mistake, and the present message gives no hint of how the name should be spelled.

I pass the property name into color_named, since set_property already has it in name and hands it to as_identifier in the same expression. Catching the error in set_property and rethrowing it with more text would spread one message over two places. I build the list of accepted names from named_colours itself instead of writing it into a string literal, because a literal would go stale as soon as a colour is added to the table. I also considered matching without regard to case, but that would change which definitions are accepted, and the need here is only for a clearer error.

Take Font.Color set to clGreen, a name the table does not have. Today the message is "unknown colour clGreen". With the new lines it starts "unknown colour clGreen for property Font.Color; the known colours are " and goes on with the table's names in table order, separated by commas. The same name given to Color produces "for property Color" instead. The old text stays as the start of the new one, so a check that looks for that beginning still holds, while one that compares the whole text would have to follow; whether any code does so still has to be checked.

A listed name returns its colour from the first loop as before, and the message is put together only after that loop finds nothing. The exception type stays FormError, and the assignment still does not happen when the lookup throws. A test should set each of the two properties to an unlisted name and check that the message contains the property, the rejected name and at least one accepted name. It should also check that the form's colour is unchanged afterwards.

@@ -14,12 +14,21 @@
 };
 
 // The match is exact and case-sensitive, over the short table above. An unlisted name throws, so
-// no default colour is ever substituted.
-TColor color_named(const std::string& name) {
+// no default colour is ever substituted. The message names the property and lists the table, so
+// that the form definition can be put right from the message alone.
+TColor color_named(std::string_view property, const std::string& name) {
     for (auto const& [n, c] : named_colours)
         if (n == name)
             return c;
-    throw forms::FormError("unknown colour " + name);
+    std::string message = "unknown colour " + name + " for property ";
+    message += property;
+    std::string_view separator = "; the known colours are ";
+    for (auto const& entry : named_colours) {
+        message += separator;
+        message += entry.first;
+        separator = ", ";
+    }
+    throw forms::FormError(message);
 }
 
 }  // namespace
@@ -127,7 +136,7 @@
     else if (name == "Caption")
         Caption = value.as_string(name);
     else if (name == "Color")
-        Color = color_named(value.as_identifier(name));
+        Color = color_named(name, value.as_identifier(name));
     else if (name == "Font.Charset") {
         // The symbolic name is accepted in place of the number 1. Any other value has to convert
         // to an integer.
@@ -136,7 +145,7 @@
         else
             Font.Charset = value.as_int(name);
     } else if (name == "Font.Color")
-        Font.Color = color_named(value.as_identifier(name));
+        Font.Color = color_named(name, value.as_identifier(name));
     else if (name == "Font.Height")
         Font.Height = value.as_int(name);
     else if (name == "Font.Name")
